Some checks in the region tests can pass without the call under test doing its work. In RegionForms, flag 5 and the domain can still hold what an earlier row left. In ListingAndResources, the results for region and plot_domain are checked by return code alone. Each decoded row and each resource lookup there should be judged on its own result, including where the domain is centred, so that a regression shows.

The loop in RegionForms decodes a dozen texts and, for each row whose result is 2, compares d.clat and then expects FLAG_get(5) to be 2. Flag 5 belongs to the whole process and the loop never resets it. Once "wo" has set it to 2, the "EU" row would pass the flag check even if DOM_decode stopped storing the region code for it. The Domain is also declared in the loop without being initialised, so a clat that was never written holds whatever is in that memory. That could be the 0 that "wo" expects or the value from the row before.

ListingAndResources has the same weakness in another form. It sets region to "eu" and plot_domain to "40,-100", then calls DOM_get_region with flags 1 and 2 and DOM_get_grid_domain, all on one Domain. Only the return codes 1, 2 and 2 are compared. A call that returned 2 and left the domain untouched would pass. Only the last lookup, after grid_domain becomes "wo", looks at a field, namely nx.

I call DOM_init before each decode and each lookup, because it sets the float fields, nx and ny to -9999, which no expected value here equals. In the loop I also set flag 5 to 0, which is not one of the codes DOM_decode returns. Declaring a new Domain for each call is not enough, since it would be uninitialised too. Resetting the flag once before the loop would protect only the first row. I also give each row its expected clon, because a centre is a pair and clat alone would miss a wrong longitude.

For the "EU" row, suppose the decoder fills the domain but skips the flag. At present FLAG_get(5) still gives 2 from "wo" and the row passes; with the reset it gives 0 and the row fails. With a working decoder the row gives clat 52, clon 10 and flag 2. In the resource test, plot_domain "40,-100" must now give clat 40 and clon -100 for flag 1. The flag 2 lookup and the grid lookup must both give 52 and 10, the centre of "eu". If the grid lookup left the domain alone, clat would be -9999 instead of the 52 kept from the previous call.

The expected longitudes come from the domain strings, where the centre latitude is followed by the centre longitude; the built-in "us" is centred at 39, -97. Rows that should fail carry a 0 that is never compared, and I add no expectation about flag 5 for them, because the test makes no claim about it today. The one thing I infer is that every successful region form stores 2 in flag 5. dom.h describes the results of DOM_decode as also being the region code, so this is very probably so, and the loop now checks it row by row.

@@ -70,22 +70,26 @@
     struct Row {
         const char *text;
         int result;
-        float clat;
+        float clat, clon;  // compared for a result of 2 only
     };
     const Row rows[] = {
-        {"wo", 2, 0},         {"EU", 2, 52},         {"hid", 2, 80},
-        {"pair", 2, 52},      {"fi:other.reg", 2, 30}, {"other.reg:bb", 2, 1},
-        {"other.reg:zz", -1, 0}, {"bad", -1, 0},  {"nowhere", -1, 0},
-        {"us", 2, 39},        {"nosuch.reg:aa", -1, 0}, {"fi:nosuch.reg", -1, 0},
+        {"wo", 2, 0, 0},            {"EU", 2, 52, 10},            {"hid", 2, 80, 0},
+        {"pair", 2, 52, 10},        {"fi:other.reg", 2, 30, 40},  {"other.reg:bb", 2, 1, 2},
+        {"other.reg:zz", -1, 0, 0}, {"bad", -1, 0, 0},            {"nowhere", -1, 0, 0},
+        {"us", 2, 39, -97},         {"nosuch.reg:aa", -1, 0, 0},  {"fi:nosuch.reg", -1, 0, 0},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.text);
+        // Nothing of the row before is left to satisfy the checks of this one.
         Domain d;
+        DOM_init(&d);
+        FLAG_set(5, 0);
         CaptureStdio cap;
         EXPECT_EQ(DOM_decode(r.text, &d), r.result);
         cap.finish();
         if (r.result == 2) {
             EXPECT_FLOAT_EQ(d.clat, r.clat);
+            EXPECT_FLOAT_EQ(d.clon, r.clon);
             EXPECT_EQ(FLAG_get(5), 2);
         } else {
             EXPECT_NE(cap.err().find("Invalid plot domain"), std::string::npos) << cap.err();
@@ -226,10 +230,21 @@
     Domain d;
     RES_put("region", "eu");
     RES_put("plot_domain", "40,-100");
-    EXPECT_EQ(DOM_get_region(&d, 1), 1);
-    EXPECT_EQ(DOM_get_region(&d, 2), 2);
-    EXPECT_EQ(DOM_get_grid_domain(&d), 2);
+    // Every lookup starts from an emptied domain, so that it is seen to fill it.
+    DOM_init(&d);
+    EXPECT_EQ(DOM_get_region(&d, 1), 1);  // plot_domain
+    EXPECT_FLOAT_EQ(d.clat, 40);
+    EXPECT_FLOAT_EQ(d.clon, -100);
+    DOM_init(&d);
+    EXPECT_EQ(DOM_get_region(&d, 2), 2);  // region
+    EXPECT_FLOAT_EQ(d.clat, 52);
+    EXPECT_FLOAT_EQ(d.clon, 10);
+    DOM_init(&d);
+    EXPECT_EQ(DOM_get_grid_domain(&d), 2);  // region, before plot_domain
+    EXPECT_FLOAT_EQ(d.clat, 52);
+    EXPECT_FLOAT_EQ(d.clon, 10);
     RES_put("grid_domain", "wo");
+    DOM_init(&d);
     EXPECT_EQ(DOM_get_grid_domain(&d), 2);
     EXPECT_EQ(d.nx, 73);
 }
